When the app is already running, launching it with several invitation links hands only the first one to the running copy. The others vanish without a word, although a first launch opens them all. A later launch should pass on its links in order. If the running copy stops answering, the launch should say on stderr how many links were not confirmed and exit with status 1, so that a lost invitation is noticed. A launch without links should behave as it does today.

A launch that is not the primary one reaches the branch after tryBecomePrimary fails with an empty problem(). There it makes a single call, activateRunningInstance(QUrl(links.value(0))), and returns 0. links holds every argument after the program name, so value(0) picks the first and ignores the rest. At the other end of main, the primary copy loops over the same list and calls openLink for each entry. The same command line therefore gives different results depending on whether a copy is already running.

The exit status has a related gap. When activateRunningInstance returns false, the launch prints that the running copy did not answer, but it still returns 0. For a launch without links that costs little, because only a window failed to come forward. For a launch with a link, the invitation may never have arrived, and a script that checks the status is told that all went well.

SingleInstance carries one QUrl per activation, and its activationRequested signal delivers one link. Packing several links into one message would mean changing that class and what two copies say to each other, which is not worth it here. Calling activateRunningInstance once per link uses what exists. The running copy then sees a series of ordinary activations, each of which it already knows how to serve. I put the loop in a small helper, activateForEach, which returns how many activations were confirmed, so that main can decide on the message and the status.

The loop has to stop at the first unanswered activation. activateRunningInstance waits up to 2000 ms by default, so carrying on with five links against a hung copy could hold the launch for about ten seconds. Stopping also keeps the order simple: the confirmed links are always the first ones of the list. I word the new message as links not confirmed rather than links lost, because a copy that is merely slow may probably still read a request after the launch has given up on it.

A launch without arguments needs care, because looping over an empty list would ask nothing and the window would stay where it is. I therefore build a requests list that holds one empty string when links is empty. QUrl(QString()) is the same empty URL that links.value(0) yields today, so the running copy gets the same request. If that request goes unanswered, the launch prints the existing sentence and returns 0 as before. Among launches that go unanswered, only one that had links to deliver returns 1.

Take a launch with links A and B while a copy is running and answering. Today A is handed over, B is dropped, stderr stays empty and the status is 0. With the loop, both are handed over in that order and the status is 0. If the copy answers for A but not for B, activateForEach returns 1, the existing sentence is followed by "Links not confirmed: 1 of 2", and the status is 1. With A alone and no answer, the second line reads "1 of 1", where today there is only the first sentence and a status of 0.

The comments need to follow, since one of them speaks of a later launch handing over "its link", and the loop that serves the first launch deserves a word that the two paths are meant to agree. A test should start a primary copy, launch again with two links and check that activationRequested arrives twice in the given order. It should also check that a launch without links still produces exactly one activation with an empty link. A third case, with a copy that holds the locks but never answers, should pin status 1 with links and 0 without.

@@ -7,8 +7,27 @@
 #include "ui-kit/WheelGuard.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// Asks the running copy to come forward once per link, in the order given, as one activation carries one
+// link. Answers how many it confirmed; the first one left unanswered ends the asking, so that a copy that
+// hangs is waited for only once.
+qsizetype activateForEach(const SingleInstance& instance, const QStringList& links)
+{
+    qsizetype confirmed = 0;
+    for (const QString& link : links) {
+        if (!instance.activateRunningInstance(QUrl(link)))
+            break;
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,19 +39,29 @@
     WheelGuard::install();
     ComboBoxAccessible::install();
 
-    // Opened from a family list invitation link, the desktop passes the link as the one argument.
+    // Opened from a family list invitation link, the desktop passes the link as the one argument; a launch
+    // from a terminal or a script may name several.
     const QStringList links = app.arguments().mid(1);
 
     // Two running copies would text people twice: a second launch brings the first one forward, hands it
-    // its link and leaves.
+    // its links and leaves.
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
         if (!instance.problem().isEmpty()) {
             QTextStream(stderr) << "Quellory can't make sure it runs only once: " << instance.problem() << '\n';
             return 1;
         }
-        if (!instance.activateRunningInstance(QUrl(links.value(0))))
+        // Without links, one empty request still brings the window forward.
+        const QStringList requests = links.isEmpty() ? QStringList{QString()} : links;
+        const qsizetype confirmed = activateForEach(instance, requests);
+        if (confirmed < requests.size()) {
             QTextStream(stderr) << "Quellory is already running on this data folder but did not answer.\n";
+            if (!links.isEmpty()) {
+                QTextStream(stderr) << "Links not confirmed: " << links.size() - confirmed << " of "
+                                    << links.size() << '\n';
+                return 1;
+            }
+        }
         return 0;
     }
 
@@ -54,6 +83,7 @@
         });
     }
     velmora.start();
+    // Every link in its order, just as a later launch hands its own to this copy.
     for (const QString& link : links)
         velmora.openLink(QUrl(link));
     return app.exec();
